CheckRelease can hand the manifest it read back to its caller, but the release tests only look at the outcome. Cover what comes back for a newer release, an older genuine one, and one signed with an untrusted key, so that this documented behaviour cannot break unnoticed.

CheckRelease takes an optional last parameter, a pointer to a TReleaseManifest, and its header promises that the manifest read is left there once the signature verified. The comment at the top of the tests describes passing the manifest, its signature, the trusted keys and the size and hash of a program, and then only the outcome. Nothing there concerns the pointer, so CheckRelease could stop filling it, or fill it only for rcTrusted, and the outcome checks would still pass.

The case most easily broken is rcNotNewer. The release is refused, yet its signature is genuine, so the contract still gives the caller the manifest. A caller probably needs that to say which version was turned down. I therefore want version 1.0.1, which gives rcTrusted, and version 0.9.9, which gives rcNotNewer against a running 1.0, to go through the same two checks. At present, losing the manifest for 0.9.9 goes unnoticed as long as the outcome stays rcNotNewer; with the new test, the text comparison fails.

I compare ManifestText of the returned struct with the signed text instead of checking field by field. The parser accepts only the canonical text, so one comparison covers the version, file name, size and hash together. A separate test suits this better than another column in a table of outcomes, because the question is what comes back, and most refusals would need no expected manifest.

The opposite side needs one check too: the text for 1.0.1 signed with otherPem must give rcUnverified and leave Version empty. I start from a default-constructed TReleaseManifest, so the check holds whether CheckRelease leaves the struct alone or clears it. I leave out a valid signature over different program bytes, since the header's wording settles that case less plainly. The opening comment should also mention the returned manifest, as it summarises what the tests look at.

@@ -13,7 +13,7 @@
 // layout: the valid one reads back field by field, and small departures from it are refused. The
 // fixture then signs manifests with generated keys and passes CheckRelease the manifest, its
 // signature, the trusted keys and the size and hash of a program. The outcome is rcTrusted,
-// rcUnverified or rcNotNewer.
+// rcUnverified or rcNotNewer; the last test looks at the manifest CheckRelease hands back with it.
 const std::string Program = "program bytes";
 
 // The refusal cases are cut and extended from this text, so it must itself parse; the round-trip
@@ -138,5 +138,24 @@
         rcUnverified);
 }
 
+TEST_F(ReleaseCheckTest, HandsBackTheManifestOnceItsSignatureVerifies) {
+    const std::string sha = Sha256Hex(Program);
+    // Newer and older than the running 1.0: a genuine manifest comes back even when it is refused.
+    const std::pair<const char*, TReleaseCheck> cases[] = {{"1.0.1", rcTrusted}, {"0.9.9", rcNotNewer}};
+    for (const auto& [version, expected] : cases) {
+        const std::string text = Manifest(version);
+        TReleaseManifest read;
+        EXPECT_EQ(CheckRelease(text, SignData(text, currentPem), trust, Program.size(), sha, &read), expected)
+            << version;
+        EXPECT_EQ(ManifestText(read), text) << version;
+    }
+
+    // Signed with a key that is not trusted: the caller gets no version to show.
+    const std::string text = Manifest("1.0.1");
+    TReleaseManifest unread;
+    EXPECT_EQ(CheckRelease(text, SignData(text, otherPem), trust, Program.size(), sha, &unread), rcUnverified);
+    EXPECT_TRUE(unread.Version.empty());
+}
+
 } // namespace
 } // namespace vdp
